Running apply-patches in place a second time repeats the whole job. The same statics records are appended to the data file again, every listed land block is journalled and rewritten, and the newest undo entry becomes a change that altered nothing visible. An in-place run, dry or real, should replace only blocks that differ from their patches, and its counts should say so. If the world's files already hold the patches, nothing should be written, no undo entry made and no file listed as written, and the summary text should say this. Runs into another folder should stay as they are.

The problem starts with what the statics side does with its input. The comment above `PatchStatics` says that old records are never removed and that patched blocks point at records appended after `baseDataLength`. That is a sound rule for one application, because nothing the base index refers to is ever overwritten. It also means that the function has no notion of a block that is already patched: whatever it receives, it appends.

In place, the output of one run is the base of the next. `ApplyPatches` reads the patches, the old index and the old data length, passes all of them to `PatchStatics`, and groups every patched land block into `runs`. At no point does it compare the patches with what the world's files already contain. The second run is therefore as large as the first.

Take a statics data file of 1000 bytes and one patched block with two records, which is 14 bytes. The first run appends them and the block's entry becomes lookup 1000, length 14, with the data file at 1014 bytes. Under the present lines a second run makes the entry lookup 1014 and the file 1028 bytes long, and 14 bytes at offset 1000 are now dead. With the new lines the second run finds the entry's length equal to 14, reads the 14 bytes at offset 1000, sees that they match the patch, and leaves the file at 1014 bytes.

The wasted bytes are only part of the harm. The in-place path is a journal transaction, and a committed transaction becomes the newest entry of the undo history. After a redundant second run, undo takes back only that second run, and the world still shows the patches. The user has to undo twice to get the unpatched world back, with no hint as to why. A repeated run should therefore leave the history alone, which means that it must not start a transaction at all.

I compare contents rather than looking for a trace of an earlier run. A marker would need a stored format that does not exist today. A test such as "the entry points near the end of the data" breaks as soon as some other operation moves the records. Comparing the bytes that an entry points at with the bytes of the patch gives the right answer wherever the records lie. It also handles a world in which somebody has changed one patched block since: that block alone is replaced again.

The comparison belongs in `ApplyPatches` and not in `PatchStatics`. The patched view of a world also calls `PatchStatics`, with an index and a data length only, so the function has no records to compare with, and its signature and results have to stay. Instead I reduce the `MapPatches` value before it reaches `PatchStatics` and `BlockRuns`. Everything after that point works on the blocks that remain, including the protected ranges, since they come from the same `runs`.

For land, `DropAppliedLand` reads the base along the runs of consecutive blocks and compares 196-byte blocks with `landBytes`. One read per run is cheaper than one per block, and a run longer than `kMapPieceBlocks` is split so that the buffer never exceeds the piece size already used for copying a map. Blocks that differ are moved to the front of `landBlocks` and `landBytes`, which avoids a second copy of the land patches on a first run, where probably nearly all of them are kept. With `landBlocks` {5, 6, 7, 10} and only block 6 changed since the last run, the present code forms the runs (5, 3) and (10, 1). The new code is left with (6, 1).

For statics, `DropAppliedStatics` rebuilds the three vectors, because `staticsStarts` holds offsets into `staticsBytes` and both must shrink together. The new starts begin with 0 and get one more offset per kept block, so they keep their length of one more than the number of blocks. The records are read from the data file only when the entry's length equals the patch's length, so a first application probably costs few such reads.

Several entries need care. A block past the end of a short base index has no entry, so it counts as not yet patched and the index still grows. A lookup above the signed 32-bit maximum, which includes -1, or a range reaching past the data cannot hold the records and is also treated as different, without any attempt to read it. A block that its patch empties counts as done only when its entry is exactly lookup -1 and length 0. Other ways of having no statics, such as lookup 0 with length 0, are still normalised as they are now, so a first run leaves the same index bytes for such blocks as before.

The reduction applies only when `summary.inPlace` is set. A run into another folder writes whole files from a base it leaves untouched, so repeating it does not accumulate anything, and its output should stay byte for byte what it is. A dry run in place does get the reduction, though it opens everything read-only. Otherwise it would announce counts that the real run does not reach, and the 2 GiB check could refuse a repeat that in fact appends nothing.

Both comparisons sit inside the existing `try`, right after the data length is read. By then the base map has been checked against the geometry, so each patched block lies inside it. A failed or short read becomes a `FileException`, and the handler there already turns that into an `ApplyPatchesError` ending in "Nothing was written."

Deciding that nothing is left takes three conditions: no land runs, no appended records, and an index equal to the old one. Block counts alone would be wrong, because an index shorter than the map is still extended even when no block needs a patch. When all three hold, I clear `summary.written` and return before the dry-run check, so dry and real runs report the same summary. In a real run the files were opened for writing, but no change has been made to them on behalf of the patches.

The summary has to follow. `landBlocksPatched` and `staticsBlocksReplaced` are taken after the reduction, so in place they count blocks that really change, which fits their meaning of blocks replaced. The listed and outside counts keep describing the lists. The formatted text needs its own opening for an empty `written` in place, since "Patched the world's own files in place" would be untrue. The "wrote" lines disappear by themselves because that loop has no paths. The command line prints this text directly, so the user sees the reason at once.

A test should patch in place twice and check that all three files are identical after both runs, that the history still has a single entry, and that the second summary has zero counts and no written paths. Another should alter one land block and one statics block between the runs and expect counts of one each. A third should repeat a run into a fresh folder from an already patched world and expect the appended records as today. A dry run before and after the first application should report the same summary as the real run at that moment.

@@ -3,7 +3,9 @@
  * files into another folder or changing the world's own files under a journal transaction.
  * ApplyPatches finds the base and patch files, opens the base for writing only when it patches in
  * place, rolls back interrupted journal changes, reads the patches and the whole statics index,
- * and builds the patched index and the bytes to append with PatchStatics. Land is laid in through
+ * and builds the patched index and the bytes to append with PatchStatics. In place, the blocks
+ * that already hold their patches are left out first, so that applying the same patches again
+ * neither grows the statics nor adds to the undo history. Land is laid in through
  * PatchLand or LayLandPatches for new files; in place, BlockRuns groups the land blocks so the
  * same runs set both the protected ranges and the writes. A dry run returns once the counts are
  * known.
@@ -16,6 +18,8 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/file_detection.h"
 #include "formats/map_file.h"
@@ -36,8 +40,11 @@
 
 namespace {
 
-// The piece in which a .mul base map is read and written: whole blocks.
-constexpr std::size_t kMapPieceBytes = std::size_t{kMapBlockBytes} * 40960;  // 7.7 MiB
+// The piece in which a .mul base map is read and written, and the most land read at once to
+// compare it with its patches: whole blocks.
+constexpr std::int64_t kMapPieceBlocks = 40960;
+constexpr std::size_t kMapPieceBytes =
+    std::size_t{kMapBlockBytes} * std::size_t{kMapPieceBlocks};  // 7.7 MiB
 
 // EWOULDBLOCK from an open is reported as the file being held by another program; any other error
 // gets the system's message for it.
@@ -108,6 +115,104 @@
     return runs;
 }
 
+// Takes out of patches the land blocks whose patched bytes map already stores. The blocks kept
+// stay in increasing order, with their bytes in the same order.
+void DropAppliedLand(MapStore& map, MapPatches& patches) {
+    const auto runs = BlockRuns(patches.landBlocks);
+    LargeVector<std::uint8_t> piece(kMapPieceBytes);
+    std::size_t k = 0;     // the patched block compared
+    std::size_t kept = 0;  // the blocks kept so far, moved to the front
+    for (const auto& [first, count] : runs) {
+        for (std::int64_t done = 0; done < count;) {
+            // One read for each run, or for each piece of a run longer than a piece.
+            const std::int64_t blocks = std::min<std::int64_t>(count - done, kMapPieceBlocks);
+            const std::size_t wanted = std::size_t(blocks) * kMapBlockBytes;
+            const std::uint64_t at = std::uint64_t(first + done) * kMapBlockBytes;
+            if (map.ReadStored(at, piece.data(), wanted) != wanted) {
+                throw FileException(FileErrorCause::EndOfFile, map.FullPath());
+            }
+            for (std::int64_t b = 0; b < blocks; ++b, ++k) {
+                const std::uint8_t* patched = patches.landBytes.data() + k * kMapBlockBytes;
+                if (std::memcmp(piece.data() + std::size_t(b) * kMapBlockBytes, patched,
+                                kMapBlockBytes) == 0) {
+                    continue;
+                }
+                // kept never passes k, so a block moves only over one already compared.
+                if (kept != k) {
+                    std::memcpy(patches.landBytes.data() + kept * kMapBlockBytes, patched,
+                                kMapBlockBytes);
+                    patches.landBlocks[kept] = patches.landBlocks[k];
+                }
+                ++kept;
+            }
+            done += blocks;
+        }
+    }
+    patches.landBlocks.resize(kept);
+    patches.landBytes.resize(kept * kMapBlockBytes);
+}
+
+// The little-endian 32-bit field at byte at of a statics index.
+std::uint32_t IndexField(std::span<const std::uint8_t> index, std::size_t at) {
+    return std::uint32_t{index[at]} | (std::uint32_t{index[at + 1]} << 8) |
+           (std::uint32_t{index[at + 2]} << 16) | (std::uint32_t{index[at + 3]} << 24);
+}
+
+// Whether the base statics already hold patched block k: an entry as PatchStatics writes it for
+// a block without statics, or one whose records, wherever they lie in data, are the patch's own.
+// stored is room for the records read, kept by the caller from block to block.
+bool HoldsStaticsPatch(std::span<const std::uint8_t> index, BinaryFile& data,
+                       std::uint64_t dataLength, const MapPatches& patches, std::size_t k,
+                       std::vector<std::uint8_t>& stored) {
+    const std::size_t at = std::size_t(patches.staticsBlocks[k]) * kStaticIndexEntryBytes;
+    // A block the base index lacks has no entry to compare: the index has to grow for it.
+    if (at + kStaticIndexEntryBytes > index.size()) {
+        return false;
+    }
+    const std::uint32_t lookup = IndexField(index, at);
+    const std::uint32_t length = IndexField(index, at + 4);
+    const std::uint64_t bytes = PatchRecordBytes(patches, k);
+    if (bytes == 0) {
+        return lookup == static_cast<std::uint32_t>(kNoStatics) && length == 0;
+    }
+    // The data is read only for an entry of the right length that lies inside it; a negative
+    // lookup is above the signed maximum here.
+    if (length != bytes ||
+        lookup > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
+        lookup + bytes > dataLength) {
+        return false;
+    }
+    stored.resize(static_cast<std::size_t>(bytes));
+    data.Seek(static_cast<std::int64_t>(lookup));
+    if (data.Read(stored.data(), stored.size()) != stored.size()) {
+        throw FileException(FileErrorCause::EndOfFile, data.FullPath());
+    }
+    return std::equal(stored.begin(), stored.end(), PatchRecords(patches, k));
+}
+
+// Takes out of patches the statics blocks that the base index and data already hold as patched.
+void DropAppliedStatics(std::span<const std::uint8_t> index, BinaryFile& data,
+                        std::uint64_t dataLength, MapPatches& patches) {
+    // Rebuilt rather than moved up in place: the starts are offsets into the records, so both
+    // change together.
+    std::vector<std::int64_t> blocks;
+    std::vector<std::uint64_t> starts{0};
+    std::vector<std::uint8_t> records;
+    std::vector<std::uint8_t> stored;
+    for (std::size_t k = 0; k < patches.staticsBlocks.size(); ++k) {
+        if (HoldsStaticsPatch(index, data, dataLength, patches, k, stored)) {
+            continue;
+        }
+        const std::uint8_t* from = PatchRecords(patches, k);
+        blocks.push_back(patches.staticsBlocks[k]);
+        records.insert(records.end(), from, from + PatchRecordBytes(patches, k));
+        starts.push_back(records.size());
+    }
+    patches.staticsBlocks = std::move(blocks);
+    patches.staticsStarts = std::move(starts);
+    patches.staticsBytes = std::move(records);
+}
+
 }  // namespace
 
 // Block k of landBytes, at k * kMapBlockBytes, goes to landBlocks[k] * kMapBlockBytes in map.
@@ -120,7 +225,9 @@
 }
 
 // Old statics records are never removed: patched blocks point at records appended after
-// baseDataLength, and every other entry keeps the base index's bytes.
+// baseDataLength, and every other entry keeps the base index's bytes. All records of patches are
+// appended, even those the base data holds already; ApplyPatches leaves such blocks out of
+// patches before it changes a world in place.
 PatchedStatics PatchStatics(std::span<const std::uint8_t> baseIndex, std::uint64_t baseDataLength,
                             const MapPatches& patches) {
     const auto blocks = static_cast<std::size_t>(patches.geometry.BlockCount());
@@ -193,6 +300,7 @@
     summary.inPlace = base == request.facet && SameFolder(request.to, request.world);
     const std::string n = std::to_string(request.facet);
     if (summary.inPlace) {
+        // Emptied again below when these files turn out to hold the patches already.
         summary.written = {baseFiles.map, baseFiles.staticsIndex, baseFiles.staticsData};
     } else {
         std::error_code error;
@@ -260,6 +368,13 @@
         patches = ReadMapPatches(patchFiles, summary.geometry);
         oldIndex = ReadWhole(index);
         oldDataLength = data.Length();
+        // In place, the base may be the result of an earlier run: only the blocks that differ
+        // from their patches are left to replace. A dry run compares too, so that it reports
+        // what the real run would do. New files are always built from all the patches.
+        if (summary.inPlace) {
+            DropAppliedLand(map, patches);
+            DropAppliedStatics(oldIndex, data, oldDataLength, patches);
+        }
     } catch (const ClientFileError& failure) {
         throw ApplyPatchesError(std::string(failure.what()) + " Nothing was written.");
     } catch (const FileException& failure) {
@@ -267,6 +382,8 @@
     } catch (const JournalError& failure) {
         throw ApplyPatchesError(std::string(failure.what()) + " Nothing was written.");
     }
+    // In place these two count the blocks that change; the counts of the lists below them still
+    // cover every entry.
     summary.landBlocksPatched = patches.landBlocks.size();
     summary.staticsBlocksReplaced = patches.staticsBlocks.size();
     summary.blocksOutside = patches.landOutside + patches.staticsOutside;
@@ -276,6 +393,15 @@
     // it as possible.
     const PatchedStatics statics = PatchStatics(oldIndex, oldDataLength, patches);
     const auto runs = BlockRuns(patches.landBlocks);
+    // Nothing left to change: no transaction is begun, so the undo history keeps the run that did
+    // apply the patches as its newest entry. The index is compared as well, since a short one
+    // grows even when no block is replaced.
+    if (summary.inPlace && runs.empty() && statics.appended.empty() &&
+        std::equal(oldIndex.begin(), oldIndex.end(), statics.index.begin(),
+                   statics.index.end())) {
+        summary.written.clear();
+        return summary;
+    }
     if (request.dryRun) {
         return summary;
     }
@@ -429,9 +555,17 @@
 
 std::string FormatApplyPatchesSummary(const ApplyPatchesSummary& summary, bool dryRun) {
     std::ostringstream text;
-    text << (dryRun ? "Dry run, nothing written: applying the patches would replace\n"
-                    : (summary.inPlace ? "Patched the world's own files in place:\n"
-                                       : "Wrote the patched files:\n"));
+    if (summary.inPlace && summary.written.empty()) {
+        // ApplyPatches names no file when the world's own files needed no change.
+        text << (dryRun ? "Dry run, nothing written: the world's own files already hold the "
+                          "patches\n"
+                        : "The world's own files already hold the patches; nothing was written:\n");
+    } else if (dryRun) {
+        text << "Dry run, nothing written: applying the patches would replace\n";
+    } else {
+        text << (summary.inPlace ? "Patched the world's own files in place:\n"
+                                 : "Wrote the patched files:\n");
+    }
     const auto line = [&](std::string label, std::uint64_t count) {
         // Labels are padded to 36 characters so the counts line up; a longer label would be cut.
         label.resize(36, ' ');
